Two checks in the stage 0 tests pass even if the game misbehaves. After the escape has begun, the test only taps the chair's spot under the window, which no tap rule answers. The retry test checks for an empty slot after the chair has already been used up. Taps on the window during the escape, and retries with the chair still held, should be tested too.

The play-through test claims that nothing the player does counts once the hero is escaping, but it backs this with a single tap on INPUT_BUTTON_EVENT_1. Stage0Code has tap rules for events 0 and 2 only, because event 1 is a drop target. That tap therefore leaves obj_mado at 3 however the escape is handled. The window, INPUT_BUTTON_EVENT_2, is the target that started the escape, and a player is most likely to tap it again. A second escape from there would restart the clear timer and replay the scene.

The retry test has a similar weakness. It calls chairUnderWindow(), which drags the chair out of the inventory, and then opens the window. Slot 0 is thus already -1 before leave(), and the final check of play().items[0] would pass even if entering the play screen kept the old inventory. The checks on obj_isu, obj_mado and the shown objects are meaningful, because those values really do have to change back.

For the escape, I keep the existing tap and add one on the window, followed by one more frame, since the first scene object appears in the frame after the escape tap. Then obj_mado must still be 3, the timer must be lower than before the tap, and only the chair, the open window and the running yakuza may be shown. By that point 244 frames of the timer have been counted, so about 2.93 s are left. Three more frames bring it to about 2.88 s, whereas a restarted timer would read about 6.97 s and fail the comparison. I don't use expectTapChangesNothing here, because it requires clear_timer to be 0, and the timer is running at this point.

The extra tap and frame also affect the timing check that follows. expectScreenAfter takes the number of frames already counted, so its sum has to grow by 3, from 244 to 247, and the comment has to say 246 frames since the tap's own frame. Without that, the helper would step past the moment when the fade starts and report a change of screen that came too early. The expected moment itself stays at 7 s after the escape tap.

For the retry, I add a separate case and leave the existing one to cover the open window. The new case takes the chair, closes the popup, asserts that the chair is held, then leaves and enters again. If the inventory survived, holds(Stage0Code::ITEM_ISU) would be true while the chair also stood in the room. Taking the chair a second time should put it in slot 0 and leave slot 1 at -1; a leftover chair would push the new one into slot 1. In the existing case I also assert that the chair is gone before leaving, so that a reader sees why its slot check cannot prove the reset. PlayCode::init is documented as starting with an empty inventory, so both cases should hold for the game as it is.

@@ -95,10 +95,17 @@
   // Nothing the player does counts any more.
   g.tap(obj("INPUT_BUTTON_EVENT_1"));
   EXPECT_EQ(st().obj_mado, 3);
+  // Nor does the window itself: a tap that still counted there would start the escape over.
+  const float left = play().clear_timer;
+  g.tap(obj("INPUT_BUTTON_EVENT_2"));
+  g.frame();  // a scene started over would show its first object by now
+  EXPECT_EQ(st().obj_mado, 3);
+  EXPECT_LT(play().clear_timer, left) << "the timer runs on and does not start again";
+  EXPECT_EQ(shownObjects(), (std::vector<std::string>{"isu_on", "mado_open", "anim_yakuza_run_move"}));
 
-  // 5. The clear timer runs out 7 s after the tap, then the fade to the clear screen.
-  // The timer counted in the tap's own frame too, and in the 243 frames since.
-  expectScreenAfter(7, MainProcessCode::STATE_SUCCESS, 1 + 1 + 118 + 2 + 120 + 2);
+  // 5. The clear timer runs out 7 s after the escape tap, then the fade to the clear screen.
+  // The timer counted in that tap's own frame too, and in the 246 frames since.
+  expectScreenAfter(7, MainProcessCode::STATE_SUCCESS, 1 + 1 + 118 + 2 + 120 + 2 + 3);
   EXPECT_EQ(g.controller(MainProcessCode::STATE_SUCCESS).inits, 1);
 }
 
@@ -131,12 +138,29 @@
   chairUnderWindow();
   g.tap(obj("INPUT_BUTTON_EVENT_2"));
   ASSERT_EQ(st().obj_mado, 2);
+  ASSERT_FALSE(holds(Stage0Code::ITEM_ISU)) << "used up before the retry";
   leave();
   enter();
   EXPECT_EQ(st().obj_isu, 0);
   EXPECT_EQ(st().obj_mado, 0);
   EXPECT_EQ(shownObjects(), (std::vector<std::string>{"isu", "mado_close", "INPUT_BUTTON_EVENT_0"}));
   EXPECT_EQ(play().items[0], -1);
+}
+
+TEST_F(Stage0, ARetryWithTheChairInHandStartsWithoutIt) {
+  g.tap(obj("INPUT_BUTTON_EVENT_0"));
+  closePopup();
+  ASSERT_TRUE(holds(Stage0Code::ITEM_ISU));
+  leave();
+  enter();
+  EXPECT_FALSE(holds(Stage0Code::ITEM_ISU)) << "the chair is back in the room, not in a slot";
+  EXPECT_EQ(st().obj_isu, 0);
+  EXPECT_EQ(shownObjects(), (std::vector<std::string>{"isu", "mado_close", "INPUT_BUTTON_EVENT_0"}));
+  // Taken again, it is the only one and lies in the first slot.
+  g.tap(obj("INPUT_BUTTON_EVENT_0"));
+  EXPECT_EQ(st().obj_isu, 1);
+  EXPECT_EQ(play().items[0], 0);
+  EXPECT_EQ(play().items[1], -1);
 }
 
 // ---- layout of the room and the frame
